The FFT panel tests check most actions only against the one or two read-outs expected to change. A button or box that also disturbed another text, such as the frequency or the averaging count, could pass unnoticed. The button that raises the signal bins is not pressed in any test.

Please check the bin buttons and the "Harms" and "Avg" boxes against the whole panel. Cover all four bin buttons, both for a single step and at their limits, and also check the whole panel after a failed record. A failure should say which read-out differs and after which action. Every existing check must keep its strength.

The panel has six texts: the peak frequency, SNR, THD, the two bin counts and the averaging count. `SpectrumReadOuts` promises for each action both what it rewrites and what it leaves alone. The bin buttons write new SNR and THD texts, the "Harms" box writes SNR only, and the "Avg" box empties the count. The second half of each promise is the easier one to break, because a stray write to another text looks harmless where it is made.

The present checks cover that second half only in part. After `harmsClicked(true)` in the bin button test, they say that SNR falls and that `thdText` is unchanged, but they do not look at the frequency, the bins or the count. At the upper DC limit the refused click is compared with `snrAtNine` alone, so a refused click that rewrote THD would pass. After `setWindowing(false)` only the SNR text is compared.

The four buttons are also covered unevenly. `sigPlus` is not called anywhere, although it has the same rule as `dcPlus`: it steps up while the value is 8 or less. `SpectrumReadOuts` has a private `stepBins` that takes a setter and a delta, so the buttons probably share one routine and differ only in their arguments. A wrong setter or a wrong sign for one button is then the likely mistake, and only a press of that very button reveals it.

I want one way to say "this is the whole panel". A small `Shown` struct holds the six texts, `shownBy` reads them from a `SpectrumReadOuts`, and `expectShown` compares them. A test can then take the panel before an action, change the fields that the action should move, and compare everything. The expectation reads like the rule itself: these fields move and the others stay.

One alternative is an equality operator on `Shown` with a single `EXPECT_EQ`. The test framework has no printer for such a struct, so a failure would show raw bytes unless I also wrote one. Comparing field by field inside `expectShown` makes the failing expression name the read-out. Since the reported line then lies inside the helper, the helper also takes a short description of the action and streams it into each message.

Another alternative is to add the missing single checks beside the present ones. That means up to five more lines after every action, repeated in each test, and the next new action would again get only the checks that its author remembers. The struct puts the list of texts in one place.

For the buttons I use a table, `BinButtons`, with a name, a pointer to the member function, a pointer to the `Shown` field that it moves, and the step. After the 4096-sample record the panel reads "5" for the DC bins and "4" for the signal bins. One click of `sigPlus` must then show "5" and "5", while `dcMinus` must show "4" and "4". The SNR and THD texts must equal `decibelText` of `CalcSNR` and `CalcTHD` at the new bins, and the frequency and the count must stay. The `SNR` and `THD` properties must also keep what the record gave them.

The limits come from the same table. Each button is clicked from its starting value to 1 or 9, and each of those clicks must return true. That takes four clicks for either DC button, three for `sigMinus` and five for `sigPlus`. One more click must return false and leave the panel as it was. I step with a counted loop and not with a loop that runs while the click returns true, so a button that lost its limit fails the test and does not run on. I reach the limit by clicking, so the texts before the refused click already belong to the limiting bins.

Stepping up and back down should also restore the panel, because the measurements depend on the stored spectrum and the bins, and neither differs at the end. I check this with "Harms" off and then on. In the second pass it also shows that the box stays in force while the bins move: if a step forgot the setting, the SNR text would come back as the higher value measured without harmonics in the noise.

The "Avg" box gets its own test, starting from a full record so that SNR and THD are not empty. Switching it on must leave the panel unchanged, since the count is already empty. One averaged spectrum then moves the count to "1" and nothing else, because the frequency is set only by spectra that are not averaged, and a spectrum alone writes no SNR or THD. A signal step and the "Harms" box must leave that "1" in place, and switching averaging off must empty only the count.

The failed record is the case where fixed texts are clearer than a snapshot. Today the test looks at "0.000dB" twice and at ".0Hz". The new expectation also includes "5", "4" and an empty count, so a failure that reset the bins would be caught. The following `dcPlus` measures the older spectrum, so SNR and THD read real values again while the frequency stays ".0Hz" and the DC bins read "6". The `SNR` and `THD` properties must still be 0 at that point, because a button writes texts only.

Before any spectrum, `showSpectrum` leaves everything empty except the default bins "5" and "4". After the first one, bin 31 of 1024 at 100 kHz, the panel reads "3027.3Hz", still with no SNR or THD. This pins the difference between a spectrum alone and a full record. The "Harms" test on a stored spectrum is similar: with the bins set to 2 and 1, only SNR gains a text, and the frequency, THD and the count remain empty.

No present check should lose anything. Where I replace a comparison of one text, the whole-panel comparison includes that text with the same expected value. The test that SNR falls when harmonics become noise stays, since equality with `CalcSNR` alone would also hold if the box had no effect. In the test that switches "Harms" on and off, I keep the comparisons with the properties and add a comparison with the panel as the record left it.

I avoid two kinds of expectation. Clicking a button before any spectrum exists would depend on how a measurement fails on an empty array, which would have to be checked first. I also do not pin exact SNR figures after a step, because they would repeat the measurement's own tests; `decibelText` of the core's value is the contract that the read-outs have to keep.

@@ -1,6 +1,7 @@
 // Protects what the FFT panel shows of its measurements: the read-out texts after a record, a
 // spectrum alone and a failure, the averaging count, the bin buttons' limits and the "Harms" box,
-// which re-measure the texts only.
+// which re-measure the texts only. An action is checked against the whole panel, so a text it
+// should have left alone counts as much as the one it rewrites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,46 @@
     texts.showSpectrum();
 }
 
+// Every text of the panel at one moment.
+struct Shown {
+    QString freq;
+    QString snr;
+    QString thd;
+    QString dcBins;
+    QString sigBins;
+    QString avgNumber;
+};
+
+Shown shownBy(const SpectrumReadOuts& texts) {
+    return {texts.freqText(),   texts.snrText(),     texts.thdText(),
+            texts.dcBinsText(), texts.sigBinsText(), texts.avgNumberText()};
+}
+
+// Text by text, so that a failure names the read-out that differs and the action before it.
+void expectShown(const SpectrumReadOuts& texts, const Shown& expected, const char* after) {
+    EXPECT_EQ(texts.freqText(), expected.freq) << after;
+    EXPECT_EQ(texts.snrText(), expected.snr) << after;
+    EXPECT_EQ(texts.thdText(), expected.thd) << after;
+    EXPECT_EQ(texts.dcBinsText(), expected.dcBins) << after;
+    EXPECT_EQ(texts.sigBinsText(), expected.sigBins) << after;
+    EXPECT_EQ(texts.avgNumberText(), expected.avgNumber) << after;
+}
+
+// A bin button, the text of the bins it moves and by how much.
+struct BinButton {
+    const char* name;
+    bool (SpectrumReadOuts::*click)();
+    QString Shown::*moves;
+    int step;
+};
+
+const BinButton BinButtons[] = {
+    {"DC -", &SpectrumReadOuts::dcMinus, &Shown::dcBins, -1},
+    {"DC +", &SpectrumReadOuts::dcPlus, &Shown::dcBins, 1},
+    {"SIG -", &SpectrumReadOuts::sigMinus, &Shown::sigBins, -1},
+    {"SIG +", &SpectrumReadOuts::sigPlus, &Shown::sigBins, 1},
+};
+
 }  // namespace
 
 TEST(ReadOutTexts, DecibelsWithThreeDecimalsAndFrequencyInItsUnit) {
@@ -55,12 +96,12 @@
     FftAnalysis fft;
     SpectrumReadOuts texts(fft);
     texts.showSpectrum();
-    EXPECT_EQ(texts.freqText(), "");  // no peak yet
+    expectShown(texts, {"", "", "", "5", "4", ""}, "no peak yet");
     fft.setSampleFrequency(100000);
     std::vector<double> out;
-    // Bin 31 of 1024 at 100 kHz is 3027.3 Hz.
+    // Bin 31 of 1024 at 100 kHz is 3027.3 Hz; a spectrum alone writes no SNR or THD.
     generate(fft, texts, tone(1024, 31), out);
-    EXPECT_EQ(texts.freqText(), "3027.3Hz");
+    expectShown(texts, {"3027.3Hz", "", "", "5", "4", ""}, "first spectrum");
 
     fft.setSampleFrequency(80000);
     generate(fft, texts, tone(1024, 128), out);
@@ -118,6 +159,33 @@
     EXPECT_EQ(texts.avgNumberText(), "2");
 }
 
+TEST(AvgBox, MovesOnlyTheCountAndOnlyItMovesTheCount) {
+    const Tone t = makeTone(127, 5);
+    FftAnalysis fft;
+    SpectrumReadOuts texts(fft);
+    std::vector<double> out;
+    calc(fft, texts, t.x, out);
+    Shown expected = shownBy(texts);
+    texts.avgClicked(true);
+    expectShown(texts, expected, "Avg on");
+
+    generate(fft, texts, t.x, out);
+    expected.avgNumber = "1";
+    expectShown(texts, expected, "first averaged spectrum");
+
+    // A bin button and the harmonics box re-measure, but nothing was averaged in.
+    EXPECT_TRUE(texts.sigPlus());
+    texts.harmsClicked(true);
+    expected.sigBins = "5";
+    expected.snr = decibelText(fft.CalcSNR());
+    expected.thd = decibelText(fft.CalcTHD());
+    expectShown(texts, expected, "SIG + and Harms while averaging");
+
+    texts.avgClicked(false);
+    expected.avgNumber = "";
+    expectShown(texts, expected, "Avg off");
+}
+
 TEST(CalcFFTReadOuts, ReadOutsPropertiesAndFailure) {
     const Tone t = makeTone(127, 5);
     FftAnalysis fft;
@@ -138,21 +206,27 @@
 
     // Switching the window changes nothing until the next call.
     const QString snrText = texts.snrText();
+    const Shown record = shownBy(texts);
     fft.setWindowing(false);
-    EXPECT_EQ(texts.snrText(), snrText);
+    expectShown(texts, record, "windowing off");
 
     // A failed record zeroes the output and the read-outs, and keeps the older spectrum.
     const std::vector<double> stored = fft.storedSpectrum();
     calc(fft, texts, std::vector<double>(4096, 0.0), out, 1000000);
     EXPECT_EQ(out, std::vector<double>(2048, 0.0));
-    EXPECT_EQ(texts.snrText(), "0.000dB");
-    EXPECT_EQ(texts.thdText(), "0.000dB");
-    EXPECT_EQ(texts.freqText(), ".0Hz");  // not the good record's 3100.6Hz
+    // The frequency is not the good record's 3100.6Hz.
+    expectShown(texts, {".0Hz", "0.000dB", "0.000dB", "5", "4", ""}, "failed record");
     EXPECT_EQ(fft.SNR(), 0.0);
     EXPECT_EQ(fft.THD(), 0.0);
     EXPECT_EQ(fft.storedSpectrum(), stored);
-    texts.dcPlus();
+    // A button measures that older spectrum, into the texts only.
+    EXPECT_TRUE(texts.dcPlus());
     EXPECT_NEAR(rq::leadingNumber(texts.snrText()), rq::leadingNumber(snrText), 0.5);
+    expectShown(texts,
+                {".0Hz", decibelText(fft.CalcSNR()), decibelText(fft.CalcTHD()), "6", "4", ""},
+                "DC + after the failed record");
+    EXPECT_EQ(fft.SNR(), 0.0);
+    EXPECT_EQ(fft.THD(), 0.0);
 
     // A measurement that fails on a good spectrum reads a computed zero.
     fft.setWindowing(true);
@@ -186,11 +260,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(texts.dcPlus());
     }
-    const QString snrAtNine = texts.snrText();
+    const Shown atNine = shownBy(texts);
     EXPECT_FALSE(texts.dcPlus());
     EXPECT_EQ(fft.DCBins(), 9);
     EXPECT_EQ(texts.dcBinsText(), "9");
-    EXPECT_EQ(texts.snrText(), snrAtNine);
+    expectShown(texts, atNine, "DC + at nine");
     while (texts.sigMinus()) {
     }
     EXPECT_EQ(fft.SIGBins(), 1);
@@ -203,11 +277,67 @@
     fft.setDCBins(5);
     texts.dcMinus();
     texts.dcPlus();
-    const QString thdText = texts.thdText();
-    const QString snrText = texts.snrText();
+    Shown expected = shownBy(texts);
     texts.harmsClicked(true);
-    EXPECT_LT(rq::leadingNumber(texts.snrText()), rq::leadingNumber(snrText));
-    EXPECT_EQ(texts.thdText(), thdText);
+    EXPECT_LT(rq::leadingNumber(texts.snrText()), rq::leadingNumber(expected.snr));
+    expected.snr = decibelText(fft.CalcSNR());
+    expectShown(texts, expected, "Harms on");
+}
+
+TEST(FftBinButtons, EachStepMovesItsOwnBinsAndTheTwoMeasurements) {
+    const Tone t = makeTone(127, 9);
+    for (const BinButton& button : BinButtons) {
+        FftAnalysis fft;
+        SpectrumReadOuts texts(fft);
+        std::vector<double> out;
+        calc(fft, texts, t.x, out);
+        const double snr = fft.SNR(), thd = fft.THD();
+        Shown expected = shownBy(texts);
+        EXPECT_TRUE((texts.*button.click)()) << button.name;
+        const int bins = (expected.*button.moves).toInt() + button.step;
+        expected.*button.moves = QString::number(bins);
+        expected.snr = decibelText(fft.CalcSNR());
+        expected.thd = decibelText(fft.CalcTHD());
+        expectShown(texts, expected, button.name);
+        EXPECT_EQ(fft.SNR(), snr) << button.name;
+        EXPECT_EQ(fft.THD(), thd) << button.name;
+    }
+}
+
+TEST(FftBinButtons, EachStopsAtItsLimitAndThenLeavesThePanelAlone) {
+    const Tone t = makeTone(127, 9);
+    for (const BinButton& button : BinButtons) {
+        FftAnalysis fft;
+        SpectrumReadOuts texts(fft);
+        std::vector<double> out;
+        calc(fft, texts, t.x, out);
+        const int start = (shownBy(texts).*button.moves).toInt();
+        const int limit = button.step < 0 ? 1 : 9;
+        for (int bins = start; bins != limit; bins += button.step) {
+            EXPECT_TRUE((texts.*button.click)()) << button.name << " from " << bins;
+        }
+        const Shown atLimit = shownBy(texts);
+        EXPECT_EQ(atLimit.*button.moves, QString::number(limit)) << button.name;
+        EXPECT_FALSE((texts.*button.click)()) << button.name;
+        expectShown(texts, atLimit, button.name);
+    }
+}
+
+TEST(FftBinButtons, StepsTakenBackReadTheSameWithHarmsOffAndOn) {
+    const Tone t = makeTone(127, 9);
+    FftAnalysis fft;
+    SpectrumReadOuts texts(fft);
+    std::vector<double> out;
+    calc(fft, texts, t.x, out);
+    for (bool harms : {false, true}) {
+        texts.harmsClicked(harms);
+        const Shown before = shownBy(texts);
+        EXPECT_TRUE(texts.dcPlus());
+        EXPECT_TRUE(texts.sigPlus());
+        EXPECT_TRUE(texts.dcMinus());
+        EXPECT_TRUE(texts.sigMinus());
+        expectShown(texts, before, harms ? "steps with Harms on" : "steps with Harms off");
+    }
 }
 
 TEST(HarmsBox, RewritesOnlyTheSnrReadOutWithHarmonicsAsNoise) {
@@ -229,8 +359,8 @@
     fft.setSIGBins(1);
     texts.harmsClicked(true);
     EXPECT_TRUE(fft.harmonicsInNoise());
-    EXPECT_EQ(texts.snrText(), decibelText(fft.CalcSNR()));
-    EXPECT_EQ(texts.thdText(), "");
+    expectShown(texts, {"", decibelText(fft.CalcSNR()), "", "2", "1", ""},
+                "Harms on a stored spectrum");
     EXPECT_EQ(fft.SNR(), 0.0);  // the property waits for the next record
 
     // Nothing left to call noise: the failed measurement reads a computed zero.
@@ -249,11 +379,13 @@
         SpectrumReadOuts texts(fft);
         std::vector<double> out;
         calc(fft, texts, t.x, out, 1000000);
+        const Shown record = shownBy(texts);
         texts.harmsClicked(true);
         EXPECT_LT(rq::leadingNumber(texts.snrText()), fft.SNR()) << bin;
         EXPECT_EQ(texts.thdText(), decibelText(fft.THD()));
         texts.harmsClicked(false);
         EXPECT_EQ(texts.snrText(), decibelText(fft.SNR()));
+        expectShown(texts, record, "Harms on and off again");
     }
 }
 
